The headless Chromium test checks percent-encoded names only for files that lie directly in the document root, and it opens its page at the plain address /check.html. A server that mishandled an encoded folder name would still pass. Add a browser case in which the page itself lies in a folder with a space in its name. Its relative links should reach a file beside it, a file of the same name one level up, and a file in a non-ASCII subfolder. Each must return its own content. The existing sound and name checks stay as they are.

The present test opens /check.html and compares the dumped DOM with two texts. The one for names expects `200 /my%20photo.txt blank | 200 /%C3%BC.txt umlaut`. Both of those paths have a single segment, so an encoded character only ever appears in the file name. The page's own address contains nothing that needs encoding. Nothing in these checks shows that a folder name survives the same round trip, although a site with folders such as "my folder" is quite ordinary.

Consider a server that decodes only the last segment of the path. It turns /my%20photo.txt into the right file name, so the present expectation holds. Asked for /my%20folder/links.html, the same server looks for a folder literally called my%20folder and finds none. With the new case, the browser then gets something other than the links page, the dumped DOM has no paragraph with the expected results, and the test fails. That is the difference I want the test to make visible.

I use links written in the HTML instead of more absolute names in a fetch list. With relative links the browser has to combine the page's encoded address with the link text, which is what happens on a real site. The script takes `document.links`, fetches each `href` and writes the status, the path and the body into the paragraph with the id `links`. Non-ASCII letters are written as `&uuml;` in the page, so the result does not depend on which charset the browser assumes for the document.

Three links cover the cases that matter here. `my photo.txt` resolves to /my%20folder/my%20photo.txt and must return `inner`. `../my photo.txt` resolves to /my%20photo.txt and must return `outer`. The two files share a name on purpose: if the folder were dropped or confused, the status would still be 200, and only the body would reveal the mistake. The third link, `&uuml;/&uuml;.txt`, resolves to /my%20folder/%C3%BC/%C3%BC.txt and has encoded characters in every segment. Chromium removes the `..` before it sends the request, so this case says nothing about how the server treats dot segments, and I do not claim that it does.

The second case needs the same long Chromium command line as the first, with a different page address. Copying the flags would let the two cases drift apart, so I move the call into `dumpDom`, which takes the server and the path of the page. The existing case then calls it with `/check.html`, which gives the same flags, the same profile directory under `server.root` and the same address as today. I keep the sound and the existing names together on their page. Splitting them would change what the browser loads at the same time under the virtual time budget, and the new coverage does not need that.

The new page is opened at `/my%20folder/links.html`, already encoded. A raw space in a command-line address would bring in Chromium's own repair of typed addresses, which is not the subject here. On disk, the folders have their plain names. I create them with `fs::create_directories` before writing the files, because whether `writeFile` creates missing parent folders still has to be checked. The non-ASCII name uses the byte escapes `\xC3\xBC`, which are the UTF-8 bytes that the browser encodes as `%C3%BC`.

The new case should pin the whole result line, with all three statuses, paths and bodies in link order. `Promise.all` keeps that order, whichever response arrives first. On a mismatch the dumped DOM is printed, as in the existing checks. The case is skipped on the same condition, when `kBrowser` does not exist, and it starts its own `TestServer`. The comment at the top of the file describes what the browser does, so it has to mention the relative links as well.

@@ -1,6 +1,7 @@
 // A real browser against a real listener: headless Chromium seeks in a sound
-// of the example site (which takes byte ranges) and fetches files whose
-// names a browser percent-encodes. Skipped where Chromium is not installed.
+// of the example site (which takes byte ranges), fetches files whose names a
+// browser percent-encodes, and follows relative links from a page in a folder
+// with such a name. Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,30 @@
 </body></html>
 )";
 
+// Fetches what its relative links lead to; the results land in the page.
+constexpr char kLinksPage[] = R"(<!DOCTYPE html>
+<html><body>
+<a href="my photo.txt">beside</a>
+<a href="../my photo.txt">above</a>
+<a href="&uuml;/&uuml;.txt">below</a>
+<p id="links">waiting</p>
+<script>
+Promise.all([...document.links].map(link => fetch(link.href).then(async r => r.status + ' ' + new URL(r.url).pathname + ' ' + await r.text())))
+    .then(results => { document.getElementById('links').textContent = results.join(' | '); });
+</script>
+</body></html>
+)";
+
+// Opens the page at `path` (already percent-encoded) in the browser and
+// returns the DOM its scripts leave behind.
+std::string dumpDom(const TestServer &server, const std::string &path) {
+  return runCommand(kBrowser, {"--headless", "--no-sandbox", "--disable-gpu", "--mute-audio",
+                               "--user-data-dir=" + (server.root / "browser").string(),
+                               "--virtual-time-budget=10000", "--dump-dom",
+                               "http://127.0.0.1:" + std::to_string(server.port) + path})
+      .output;
+}
+
 TEST(Browser, SeeksInASoundAndFetchesEncodedNames) {
   if (!fs::exists(kBrowser)) GTEST_SKIP() << "no " << kBrowser;
   TestServer server;
@@ -47,11 +72,7 @@
   server.writeGlobalIni("");
   ASSERT_TRUE(server.start());
 
-  std::string dom = runCommand(kBrowser, {"--headless", "--no-sandbox", "--disable-gpu", "--mute-audio",
-                                          "--user-data-dir=" + (server.root / "browser").string(),
-                                          "--virtual-time-budget=10000", "--dump-dom",
-                                          "http://127.0.0.1:" + std::to_string(server.port) + "/check.html"})
-                        .output;
+  std::string dom = dumpDom(server, "/check.html");
   EXPECT_NE(dom.find("<p id=\"seek\">seeked to 2.5 of 3.0</p>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<p id=\"names\">200 /my%20photo.txt blank | 200 /%C3%BC.txt umlaut</p>"), std::string::npos)
       << dom;
@@ -62,4 +83,23 @@
   EXPECT_TRUE(ranged);
 }
 
+TEST(Browser, FollowsRelativeLinksInAnEncodedFolder) {
+  if (!fs::exists(kBrowser)) GTEST_SKIP() << "no " << kBrowser;
+  TestServer server;
+  fs::create_directories(server.docroot / "my folder/\xC3\xBC");
+  // The same name in both places: only the content tells the files apart.
+  server.writeFile("my photo.txt", "outer");
+  server.writeFile("my folder/my photo.txt", "inner");
+  server.writeFile("my folder/\xC3\xBC/\xC3\xBC.txt", "umlaut");
+  server.writeFile("my folder/links.html", kLinksPage);
+  server.writeGlobalIni("");
+  ASSERT_TRUE(server.start());
+
+  std::string dom = dumpDom(server, "/my%20folder/links.html");
+  EXPECT_NE(dom.find("<p id=\"links\">200 /my%20folder/my%20photo.txt inner | 200 /my%20photo.txt outer | "
+                     "200 /my%20folder/%C3%BC/%C3%BC.txt umlaut</p>"),
+            std::string::npos)
+      << dom;
+}
+
 } // namespace
